The function behind `_archive_rows` does three jobs in one body: it reads the Python arguments, walks the archive, and decides which rows count as games. The rule for leaving out a row is split between the code that runs with the interpreter lock released and a compound condition after it. The archive's own failures are turned into Python exceptions at three separate points. Please separate these concerns so that the skip rule reads in one place and archive failures are raised in one place. Results, exceptions, signal handling and lock behaviour must stay as they are.

The body of `archive_rows` mixes two kinds of failure. Some steps fail with a Python error already set, such as `path_text`, `filters_of`, `PyList_New` and `append_game`, and those return `nullptr`. Others fail with a plain `Error` from the archive: opening it, asking for its rows, and advancing the cursor. Each of those three calls `raise_archive_failure` with the same `*path`. A new step on the archive would need the same call again, and a reader has to check each return to see which kind of failure it carries.

The second awkward point is the skip rule. Inside the lambda that holds `WithoutInterpreterLock`, a row is converted only if its kind is `archive::RowKind::Game`, so an empty `converted` silently means "no game here". After the lambda, `skipped` combines that emptiness with a second case: a conversion that failed with an error `conv::is_three_player_refusal` recognises. The expression `!converted || (!*converted && ...)` has one negation on the optional and another on the expected, and they are easy to confuse.

I want the emptiness of `converted` to carry the whole rule. A small function, `convert_row`, returns `std::nullopt` for a row of any kind but `Game`, converts the content otherwise, and returns `std::nullopt` again when the failure is a three-player refusal. Any other outcome, lines or error, comes back as it is. The loop then only asks whether `converted` holds something before it calls `append_game`.

For the failures, the walk moves into `games_of`, which returns `expected<PyRef, Error>`. An archive failure travels out as `unexpected`, and `archive_rows` raises it once. A Python error that is already set travels as an empty `PyRef`, so `games->release()` gives the null pointer the interpreter expects. I considered a local lambda that wraps `raise_archive_failure` with the path, but it would shorten the three calls without reducing them, and the long body would stay. Throwing the `Error` is no better, because this code reports failures by value and `run_in_barrier` treats exceptions as internal faults.

Argument reading becomes `request_of`, which returns a `Request` with the path and the filters, or `std::nullopt` with an error set. That is the convention `path_text` and `filters_of` already follow at their call sites. The parse format and the order of the checks do not move: the arguments are parsed first, then the path is converted, then the filters. A call with both a bad path and a bad filter therefore still reports the path.

Take a row whose kind is `ThreePlayer`. At present the lambda leaves `converted` empty, `skipped` is true through its first half, and nothing is appended. With the new code `convert_row` returns `std::nullopt` at its first line and the loop appends nothing. Now take a row marked `Game` whose log turns out to have three players. At present `converted` holds an error and `skipped` is true through its second half. With the new code `convert_row` sees the refusal and returns `std::nullopt`, so the loop treats the two rows alike.

A row marked `Game` with corrupt content must not fall into the same path. `convert_archive_content` reports content that is neither bzip2 nor gzip at stage `Decode`, which should not count as a three-player refusal. At present `skipped` is false for it and `append_game` receives the error. With the new code `converted` holds that error, so `append_game` still receives it together with `row.id`. The caller keeps seeing a pair with an exception in it, and the walk goes on.

One thing does shift: the three-player test now runs while the interpreter lock is released. It takes a `const Error&` and belongs to the conversion core, whose header includes nothing from Python, so it should need no lock. Everything that touches Python objects, namely `append_game`, `PyErr_CheckSignals` and the destruction of the list, remains outside the scope of `released`. The signal check also still runs after a skipped row, so a long stretch of rows without games answers Ctrl-C as before.

Lifetimes need a look as well. The cursor reads through the archive's connection, so the archive must outlive it. In `games_of` both are locals, with `opened` declared before `cursor`, so the cursor is destroyed first. If the walk fails partway, the partial list is now released before the exception is raised rather than after, which a caller cannot observe. Since the code now names `unexpected` itself, I include `paifu/base/expected.hpp` directly instead of relying on another header.

Tests should pin the behaviour that must not move. An archive with one good game, one row marked three-player, one three-player log marked as a normal game, and one corrupt row should give exactly two pairs: the lines of the first and an exception for the last. A missing file and a file that is not an archive should each raise the exception they raise today, since both now pass through the single call to `raise_archive_failure`. A path argument of the wrong type should still fail before any archive is opened.

@@ -13,6 +13,7 @@
 #include "exceptions.hpp"
 #include "line_list.hpp"
 #include "module.hpp"
+#include "paifu/base/expected.hpp"
 #include "paifu/convert/convert_archive.hpp"
 #include "paifu/convert/failure_text.hpp"
 #include "paifu/convert/formats.hpp"
@@ -93,30 +94,51 @@
   return pair && PyList_Append(list, pair.get()) == 0;
 }
 
-PyObject* archive_rows(PyObject*, PyObject* args, PyObject* keywords) {
+// The lines of a row's game, or its failure; none for a row the list leaves out: one that holds
+// no game, or a three-player game, whether the row's mark or the log itself tells it.
+std::optional<expected<conv::Lines, Error>> convert_row(archive::Row& row, GzipCodec& codec, std::string& scratch) {
+  if (row.kind != archive::RowKind::Game) return std::nullopt;
+  auto lines = conv::convert_archive_content(row.content, codec, scratch);
+  if (!lines && conv::is_three_player_refusal(lines.error())) return std::nullopt;
+  return lines;
+}
+
+// What a call asks for.
+struct Request {
+  std::string path;
+  archive::Filters filters;
+};
+
+// The request the arguments make; none with an error set.
+std::optional<Request> request_of(PyObject* args, PyObject* keywords) {
   static const char* names[] = {"path", "since", "until", "length", "limit", nullptr};
   PyObject* path_argument = nullptr;
   PyObject* limit = nullptr;
   const char *since = nullptr, *until = nullptr, *length = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|zzzO:_archive_rows", const_cast<char**>(names), &path_argument,
                                    &since, &until, &length, &limit)) {
-    return nullptr;
+    return std::nullopt;
   }
-  const auto path = path_text(path_argument);
-  if (!path) return nullptr;
-  const auto filters = filters_of(since, until, length, limit);
-  if (!filters) return nullptr;
+  auto path = path_text(path_argument);
+  if (!path) return std::nullopt;
+  auto filters = filters_of(since, until, length, limit);
+  if (!filters) return std::nullopt;
+  return Request{std::move(*path), std::move(*filters)};
+}
 
+// The list of the games a request selects (null with an error set), or the archive's own
+// failure, which the caller raises.
+expected<PyRef, Error> games_of(const Request& request) {
   auto opened = [&] {
     const WithoutInterpreterLock released;
-    return archive::Archive::open(*path);
+    return archive::Archive::open(request.path);
   }();
-  if (!opened) return raise_archive_failure(opened.error(), *path);
-  auto cursor = opened->rows(*filters);
-  if (!cursor) return raise_archive_failure(cursor.error(), *path);
+  if (!opened) return unexpected(opened.error());
+  auto cursor = opened->rows(request.filters);
+  if (!cursor) return unexpected(cursor.error());
 
   PyRef list(PyList_New(0));
-  if (!list) return nullptr;
+  if (!list) return PyRef();
   GzipCodec codec;
   std::string scratch;
   archive::Row row;
@@ -125,19 +147,24 @@
     const auto more = [&] {
       const WithoutInterpreterLock released;
       auto next = cursor->next(row);
-      if (next && *next && row.kind == archive::RowKind::Game) {
-        converted = conv::convert_archive_content(row.content, codec, scratch);
-      }
+      if (next && *next) converted = convert_row(row, codec, scratch);
       return next;
     }();
-    if (!more) return raise_archive_failure(more.error(), *path);
+    if (!more) return unexpected(more.error());
     if (!*more) break;
-    const bool skipped = !converted || (!*converted && conv::is_three_player_refusal(converted->error()));
-    if (!skipped && !append_game(list.get(), row.id, *converted)) return nullptr;
+    if (converted && !append_game(list.get(), row.id, *converted)) return PyRef();
     // A long archive still answers Ctrl-C between its rows.
-    if (PyErr_CheckSignals() < 0) return nullptr;
+    if (PyErr_CheckSignals() < 0) return PyRef();
   }
-  return list.release();
+  return list;
+}
+
+PyObject* archive_rows(PyObject*, PyObject* args, PyObject* keywords) {
+  const auto request = request_of(args, keywords);
+  if (!request) return nullptr;
+  auto games = games_of(*request);
+  if (!games) return raise_archive_failure(games.error(), request->path);
+  return games->release();
 }
 
 PyObject* archive_rows_in_barrier(PyObject* self, PyObject* args, PyObject* keywords) {
